Several checks in the JSON field reader state the same rule twice. `members` and `choice` each have their own exact-match search through a list of names. The bounded `number` check tests open and closed bounds in two separate refusal blocks, and formats both limits even for a value it accepts. `rotation` writes its nine output entries in two places, one for each input form, and only one explains the row order. Please have each of these rules stated once, so that a later correction cannot miss a copy. Accepted values, refusal texts and outputs must stay exactly as they are.

The checks in question are small, but three rules appear in them twice. The first is how a word is looked up in a `Names` list, the second is how a bounded number is accepted or refused, and the third is how a rotation reaches the caller's nine doubles. None of these copies disagrees with its twin today, so I am not fixing a wrong result. The cost is that anyone who changes one copy has to know that the other exists.

The name search is the clearest case. `among` walks the list and answers whether the key is present, and `members` uses it to skip known keys. `choice` needs the same walk but also the index, which `among` throws away, so it carries its own loop with the same equality test. A lookup that returns the index serves both callers, because presence can be derived from an index, while an index cannot be derived from a bool.

I therefore replace `among` with `position`, which returns the index of the first equal name, or `names.size()` when there is none. The size is never a valid index, so it is a safe answer for absence and needs no extra output parameter or signed type. I considered `std::find`, but it would need another include and an iterator subtraction at the end, and a two-line loop is just as clear. Keeping `among` and building it on top of a new search would leave two helpers where one is enough.

In `members` the condition becomes a comparison with `known.size()`, so a known key is still skipped and the first unknown one still goes on to the refusal. In `choice` I look the text up, refuse if the result equals `words.size()`, and only then write `*index`. With the words "Millimeter" and "Meter", the text "Meter" gives index 1 both under the present loop and under `position`. The text "meter" matches neither because the comparison includes case, so both versions answer `"meter" is none of "Millimeter", "Meter"` and leave `*index` alone.

Two edge cases of the lookup deserve a thought. With an empty list, the present loop in `choice` never runs and the function refuses; `position` returns 0, which equals `words.size()`, so the new code refuses too. With a repeated word, the present loop stops at the first match, and `position` stops there as well. The comment about exact comparison and the first match moves to the helper, since that is where the rule now lives.

The bounded `number` check has a different shape of repetition. It tests `bounds.open` in one `if` and `!bounds.open` in the next, and each block pairs its own comparison with its own message. A reader has to confirm that the two conditions exclude each other and together cover both settings. I want one `inside` value that picks the strict or the inclusive comparison, followed by a single refusal that picks the matching text.

For example, take the value 1 with the bounds 0 to 1. When the bounds are open, `v < bounds.high` is false, so today's first block returns "1 is not above 0 and below 1"; the new code computes `inside` as false and chooses that same text. When they are closed, `v <= bounds.high` holds, neither of today's blocks fires and `*out` receives 1, which is also what happens once `inside` is true. A 5 against closed bounds of 1 to 4 still gives "5 is outside 1 to 4".

The present conditions are written as negations of the accepting comparison, and I keep that property on purpose. If a bound were ever NaN, every comparison with it would be false, so both today's code and the new code refuse instead of letting the value through. Rewriting the refusal as `v < bounds.low || v > bounds.high` would look equivalent but would accept in that case. As a side benefit, the texts for `low` and `high` are now built only when a refusal needs them, whereas today they are formatted for accepted values too.

`rotation` is where the duplication is easiest to get wrong later. The matrix branch declares its own `r`, copies it out by index and returns; the vector path declares a second `r` and repeats the copy loop. The comment explaining why the copy goes by index stands only at the first loop, although Eigen's column-major default matters just as much for the second. I declare one `r` before the form is chosen, let each branch fill it, and leave a single copy loop at the end with that comment.

I also thought about splitting the two forms into separate helpers. That would move the whole orthonormality check and force the shared `shape` text out of the function, which is a lot of movement for one repeated loop. An `else` branch does the job while the matrix validation stays where it is. The refusals inside both branches still return before the copy loop, so a refused rotation leaves `matrix` untouched, just as it does now.

For a concrete input, the rows [[0, -1, 0], [1, 0, 0], [0, 0, 1]] produce 0, -1, 0, 1, 0, 0, 0, 0, 1 today, and they produce the same sequence through the shared loop. The vector [0, 0, 1.5] still goes through `geometry::rotation_from_vector` and then through that same loop. The test for a number in the first element stays in the vector branch, because it is what answers something like ["a", 0, 0] with the rotation's own shape text. No signature changes, so callers such as the device configuration and the scene reader need no adjustment.

Tests should pin behaviour rather than structure. For `rotation`, a non-symmetric matrix and a matching rotation vector should yield the same row-by-row output within a small tolerance, because a symmetric example would hide a transposed copy. For the bounded `number`, both ends should be checked under open and closed bounds, together with the exact messages. For `choice`, I would check the first word, the last word and a text that differs only in case, and confirm that a refusal leaves the index as it was; `members` needs one known and one unknown key.

@@ -17,10 +17,12 @@
 namespace json_fields {
 namespace {
 
-bool among(const std::string& key, const Names& names) {
-    for (const std::string& name : names)
-        if (key == name) return true;
-    return false;
+// The index of the first of names that equals key, or names.size() when none does. The comparison
+// is exact, including case.
+std::size_t position(const std::string& key, const Names& names) {
+    std::size_t i = 0;
+    while (i < names.size() && names[i] != key) ++i;
+    return i;
 }
 
 }  // namespace
@@ -75,7 +77,7 @@
     // The json type iterates its keys in sorted order, so of several unknown keys the first in
     // that order is reported, not the first in the text.
     for (const auto& item : value.items()) {
-        if (among(item.key(), known)) continue;
+        if (position(item.key(), known) != known.size()) continue;
         *key = item.key();
         return unknown_field(known, what);
     }
@@ -105,14 +107,14 @@
     double v;
     Reason reason = number(value, &v);
     if (!reason.empty()) return reason;
-    const std::string low = number_text(bounds.low), high = number_text(bounds.high);
     // With open bounds the ends themselves are refused: 1 fails for 0 to 1 open, but passes when
     // they are closed.
-    if (bounds.open && !(v > bounds.low && v < bounds.high)) {
-        return shown(value) + " is not above " + low + " and below " + high;
-    }
-    if (!bounds.open && !(v >= bounds.low && v <= bounds.high)) {
-        return shown(value) + " is outside " + low + " to " + high;
+    const bool inside = bounds.open ? v > bounds.low && v < bounds.high
+                                    : v >= bounds.low && v <= bounds.high;
+    if (!inside) {
+        const std::string low = number_text(bounds.low), high = number_text(bounds.high);
+        return shown(value) + (bounds.open ? " is not above " + low + " and below " + high
+                                           : " is outside " + low + " to " + high);
     }
     *out = v;
     return Reason();
@@ -148,10 +150,10 @@
     const Reason shape =
         "must be a rotation vector [rx, ry, rz] or a 3 x 3 rotation matrix [[r00, r01, r02], ...]";
     if (!value.is_array() || value.size() != 3) return shape;
+    Eigen::Matrix3d r;
     // The first element alone picks the form: [0, 0, 1.5] is read as a vector, [[1, 0, 0], ...] as
     // a matrix, and the other elements must then match.
     if (value[0].is_array()) {
-        Eigen::Matrix3d r;
         for (int i = 0; i < 3; ++i) {
             double row[3];
             // No entry of a rotation exceeds 1 in magnitude, so the limit loses no valid matrix
@@ -170,31 +172,25 @@
             return "is no rotation: its rows must be orthonormal (to " +
                    number_text(kRotationTolerance) + ") and its determinant +1";
         }
-        // Copied by index because Eigen stores matrices column by column by default; k = 5 is row
-        // 1, column 2.
-        for (int k = 0; k < 9; ++k) matrix[k] = r(k / 3, k % 3);
-        return Reason();
-    }
-    double v[3];
-    if (!value[0].is_number()) return shape;
-    const Reason reason = numbers(value, 3, v, kMaxRotationVector);
-    if (!reason.empty()) return reason;
-    const Eigen::Matrix3d r = geometry::rotation_from_vector(Eigen::Vector3d(v[0], v[1], v[2]));
+    } else {
+        double v[3];
+        if (!value[0].is_number()) return shape;
+        const Reason reason = numbers(value, 3, v, kMaxRotationVector);
+        if (!reason.empty()) return reason;
+        r = geometry::rotation_from_vector(Eigen::Vector3d(v[0], v[1], v[2]));
+    }
+    // Copied by index because Eigen stores matrices column by column by default; k = 5 is row 1,
+    // column 2.
     for (int k = 0; k < 9; ++k) matrix[k] = r(k / 3, k % 3);
     return Reason();
 }
 
 Reason choice(const json& value, const Names& words, std::size_t* index) {
     if (!value.is_string()) return "must be one of " + listed(words, true);
-    const std::string& text = value.get_ref<const std::string&>();
-    // The comparison is exact, including case, and the first match gives the index.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (text == words[i]) {
-            *index = i;
-            return Reason();
-        }
-    }
-    return shown(value) + " is none of " + listed(words, true);
+    const std::size_t found = position(value.get_ref<const std::string&>(), words);
+    if (found == words.size()) return shown(value) + " is none of " + listed(words, true);
+    *index = found;
+    return Reason();
 }
 
 Reason too_many(std::size_t count, std::size_t most, const std::string& noun) {
